The code that changes levels in the balance bridge scene spells out the same steps more than once. The first load and a restart each carry their own copy of what brings the scene into play. The win transition has two separate fallbacks that run the same two actions when no transition does. The loader unregisters and destroys its old level in two places. A fix to one copy can easily miss the other. Please have each of these sequences exist once, with play, restarts, wins and unloading behaving exactly as they do today.

Three sequences in the level flow exist twice. The first is the completion callback that starts play after a load, the second is the fallback of the win transition, and the third is the way the loader gets rid of the level it holds. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and only one copy in each pair tends to carry the comment that explains it.

The callbacks are the largest pair. LoadFirstLevel passes Load a lambda that tests its Ref, sets the state to Playing, puts the car into Moving when UsesCar answers true, plays the level music and calls StartLevel on the model. RestartCurrentLevel passes a lambda with the same state, car and music lines, in the same order, inside an if on notPlaying, and then calls StartLevel as well. The first load is therefore the restart callback with that condition fixed to true, so a single function with one bool parameter covers both.

I make that function a free one, StartPlayWhenLoaded, in the unnamed namespace beside PlayLevelMusic. It takes the scene and the bool and returns the std::function that Load expects. A private member would read just as well, but it would need a declaration in the header, and nothing outside this flow needs to know about it. Everything the callback touches is public on the scene: Car, LevelModel, SetState and UsesCar.

The Ref has to survive the move. A load can finish after the scene is gone, so the returned lambda must capture the weak handle by value and test it before anything else. It must not capture the reference parameter, because that would dangle in exactly the case the present comment warns about. I build the Ref from the address of the scene inside the function, and I move the explanation there, so it now covers the restart too.

When the bool is evaluated also matters. RestartCurrentLevel reads State() into notPlaying before it calls Load, and I keep that line where it is and pass the value on. Reading the state inside the callback would look simpler, but it would answer for the moment of arrival rather than the moment of the request, and that is a different question.

Two inputs show that the results hold. If a restart is requested while the state is Playing, notPlaying is false; the present lambda skips the state, the car and the music and only calls StartLevel, and the new callback does the same with enterPlaying false. If the restart comes while the scene is still in Standby on a car level, notPlaying is true; both versions set Playing, move the car, start the music and then start the timer, in that order.

ChangeNextLevel has a callback that looks close, and I considered folding it in. It starts the music before it sets the state, and it does not set the car to Moving. Merging it would mean either changing that order or adding a second switch to the helper, and the first goes against the aim of leaving behaviour alone. I leave it separate and say so in the comment on the helper, so that the next reader does not take the omission for an oversight.

In RunWinTransition, the pair middle(); end(); appears once for a missing transition page, followed by a return, and once more for an empty handle from StartTransition. Both cases mean that no routine is going to run the actions. I put the setup, which sets _inTransition and activates the page, under a test for the page, and then use one condition: no page, or a negative answer from StartTransition. The short circuit keeps StartTransition from being called on a null page.

The order inside that setup is the delicate part. The flag must still be set before StartTransition, because middle might run at once and has to be the one that clears it. With no page, the flag is not touched before middle runs, as today. With a page and an empty handle, the flag is set, the page is activated, and middle and end then run directly, also as today. With a page and a live handle, the condition is false and the function ends without running either action itself.

The third pair is in the loader. Arrived disposes of the previous LevelObject by looking up its BalanceBridgeStageMap, unregistering the elements and destroying the object, and UnLoad repeats those two statements. I give them a small DestroyLevel function that takes the scene object. The reason for unregistering first moves to that function, because it applies to both callers. The stage, which according to the comment above that branch destroys the level through its map, probably reaches the map without a lookup, so I leave its own cleanup as it is.

The two guards stay with their callers, because they differ. Arrived only asks whether LevelObject is alive, while UnLoad also asks whether its destruction is already pending. Moving the pending check into DestroyLevel would tidy things a little further, but it would alter what Arrived does with a level that is already pending. The newly arrived level that has no map has no elements to unregister, so I do not route it through the helper.

No signature changes, so the control page that calls RestartCurrentLevel and the tests that call it or ChangeNextLevel compile and behave as before. A test should pin down the cases that the merged code now decides in one place: a restart during play resets the timer and leaves the state at Playing, a restart from Standby ends in Playing, a win without a transition page still changes the level, and replacing a level leaves none of the old one's elements registered.

@@ -126,6 +126,23 @@
 void PlayLevelMusic(const BalanceBridgeScene& scene) {
   if (auto* audio = BalanceBridgeAudio::Instance()) audio->PlayBackgroundMusic(scene.GetBGMClip(), true, 1.0f);
 }
+
+// Gives the completion callback of a first load or a restart. With enterPlaying it also brings the
+// scene into play; without it only the level timer starts again. The load can outlast the scene,
+// so the callback holds a Ref and tests it. ChangeNextLevel has its own callback, which starts the
+// music before the state changes and leaves the car alone.
+std::function<void()> StartPlayWhenLoaded(BalanceBridgeScene& scene, bool enterPlaying) {
+  engine::Ref<BalanceBridgeScene> held(&scene);
+  return [held, enterPlaying] {
+    if (!held) return;
+    if (enterPlaying) {
+      held->SetState(BalanceBridgeSceneState::Playing);
+      if (held->Car && held->UsesCar()) held->Car->SetState(BalanceBridgeCardState::Moving);
+      PlayLevelMusic(*held);
+    }
+    held->LevelModel->StartLevel();
+  };
+}
 }  // namespace
 
 // Hands a level to the loader. With a null item, or without a loader, onCompleted does not run, so
@@ -148,16 +165,7 @@
   // Set before Load, since SetCarState asks UsesCar about this item when the level arrives. The
   // item may be null here; Load reports that.
   LevelModel->SetItem(item);
-  // The load can outlast the scene, so the callback holds a Ref and tests it rather than using a
-  // raw this.
-  engine::Ref<BalanceBridgeScene> self(this);
-  Load(item, [self] {
-    if (!self) return;
-    self->SetState(BalanceBridgeSceneState::Playing);
-    if (self->Car && self->UsesCar()) self->Car->SetState(BalanceBridgeCardState::Moving);
-    PlayLevelMusic(*self);
-    self->LevelModel->StartLevel();
-  });
+  Load(item, StartPlayWhenLoaded(*this, true));
 }
 
 void BalanceBridgeScene::RestartCurrentLevel() {
@@ -171,18 +179,9 @@
   // A restart during the win's wait drops that win, and its settlement page with it.
   if (auto* settlement = ViewOf<BalanceBridgeSettlementUI>(*this)) settlement->Deactivate();
   GetController<BalanceBridgeSceneLevelLoader>()->UnLoad();
-  engine::Ref<BalanceBridgeScene> self(this);
   // A restart after a load that never arrived brings the scene into play as the first load does.
   const bool notPlaying = State() != BalanceBridgeSceneState::Playing;
-  Load(item, [self, notPlaying] {
-    if (!self) return;
-    if (notPlaying) {
-      self->SetState(BalanceBridgeSceneState::Playing);
-      if (self->Car && self->UsesCar()) self->Car->SetState(BalanceBridgeCardState::Moving);
-      PlayLevelMusic(*self);
-    }
-    self->LevelModel->StartLevel();
-  });
+  Load(item, StartPlayWhenLoaded(*this, notPlaying));
 }
 
 void BalanceBridgeScene::ChangeNextLevel() {
@@ -251,20 +250,17 @@
     if (auto* c = ViewOf<BalanceBridgeControlUI>(*self)) c->SetNextBtnActive(true);
     if (auto* t = ViewOf<LoaderMapTransitionUI>(*self)) t->Deactivate();
   };
-  // Without a transition page the level changes at once, with no cover.
-  if (!transition) {
-    middle();
-    end();
-    return;
-  }
-  // Set before the transition starts so that middle is sure to clear it afterwards, even if it
-  // were to run at once.
-  _inTransition = true;
-  transition->Activate();
-  // An empty handle means no routine will run the actions, so they run here. Otherwise the
-  // transition flag would stay set and Busy would block every later restart and win. The actions
-  // are passed as copies and remain usable.
-  if (!transition->StartTransition(middle, end)) {
+  if (transition) {
+    // Set before the transition starts so that middle is sure to clear it afterwards, even if it
+    // were to run at once.
+    _inTransition = true;
+    transition->Activate();
+  }
+  // Without a transition page the level changes at once, with no cover. An empty handle means no
+  // routine will run the actions, so they run here too. Otherwise the transition flag would stay
+  // set and Busy would block every later restart and win. The actions are passed as copies and
+  // remain usable.
+  if (!transition || !transition->StartTransition(middle, end)) {
     middle();
     end();
   }
@@ -292,6 +288,15 @@
 }
 
 // Loader.
+
+namespace {
+// Elements are unregistered before their object is destroyed, so the element manager is not left
+// with entries for a dying level.
+void DestroyLevel(engine::SceneObject& level) {
+  if (auto* map = level.GetComponent<BalanceBridgeStageMap>()) map->UnregisterElements();
+  engine::Object::Destroy(&level);
+}
+}  // namespace
 
 void BalanceBridgeSceneLevelLoader::LoadLevel(std::shared_ptr<BalanceBridgeLevelItem> item,
                                               std::function<void()> onCompleted) {
@@ -332,12 +337,7 @@
     return;
   }
   Loading = false;
-  if (LevelObject) {
-    // Elements are unregistered before their object is destroyed, so the element manager is not
-    // left with entries for a dying level.
-    if (auto* map = LevelObject->GetComponent<BalanceBridgeStageMap>()) map->UnregisterElements();
-    engine::Object::Destroy(LevelObject.get());
-  }
+  if (LevelObject) DestroyLevel(*LevelObject);
   LevelObject = level;
   auto* map = level ? level->GetComponent<BalanceBridgeStageMap>() : nullptr;
   // Covers both a level that did not arrive and one without a map. The stage is emptied, the timer
@@ -380,10 +380,7 @@
   // The stage has normally just destroyed this same object through its map, so the pending check
   // avoids a second destroy. The branch does the work when there was no stage or the map was not
   // installed on it.
-  if (LevelObject && !LevelObject->IsDestroyPending()) {
-    if (auto* map = LevelObject->GetComponent<BalanceBridgeStageMap>()) map->UnregisterElements();
-    engine::Object::Destroy(LevelObject.get());
-  }
+  if (LevelObject && !LevelObject->IsDestroyPending()) DestroyLevel(*LevelObject);
   LevelObject = nullptr;
 }
 
